A recording into a voice slot is refused when a WAV file is missing, even if that file would not be played. A prompt or message spoken through `m_sapi` still needs its files, and so does the second file after `SYS_7.WAV`. A message that names one file twice repeats it, without end if it cannot be played, and meanwhile keeps the sound output from the other channels.

Require only the files that are to be played, still letting a missing restore prompt pass. Play each named file once, ignore empty names, and refuse a file message that names none.

The speak machine answers one question in three places: where does the sound of this recording come from? `spStartRecord` answers it to decide which files must exist, `spWaitStartRecord` answers it to choose between speaking and playing, and `spWaitPlay` answers it again, file by file, to find out what follows. The three answers do not agree, and both faults come from that disagreement.

The first fault is in the check for missing files. `spStartRecord` skips the check only when `m_promptsDone` and `FluencyAvailable()` are both true. `spWaitStartRecord`, however, also speaks a text when `m_sapi` is set, during the prompts as well as after them. With `m_sapi` set and `FluencyAvailable()` false, the machine therefore looks for files that it has no intention of playing, and goes to `spEnd` when one is absent.

Take prompt 3 with `m_sapi` true and no `SYS_3.WAV` in the folder. Under the present lines `m_promptsDone` is false, so the check runs, `WavExists(m_wav1)` is false, "Not found: SYS_3.WAV" is logged and the slot is not recorded. The text that `PromptText(2)` would have supplied is never asked for. Under the new lines the source is the prompt's text, no file is looked up, and the device gets `QX VOICE_REC 2` followed by the spoken text.

Messages after the prompts have the same problem. The caller in `QX2.cpp` puts `SYS_7.WAV` into `m_wav1` or `m_wav2` when the specific file does not exist. On an installation that relies on `m_sapi` and keeps no WAV files, both names are then `SYS_7.WAV`, the check fails, and `m_spoken` is never spoken. This is exactly the installation that should not need any files.

A smaller case of the same fault concerns `kFallback`. When `m_wav1` is `SYS_7.WAV`, `spWaitPlay` ends the recording after it and never plays `m_wav2`, yet the check still demands that `m_wav2` exists. Given how the caller chooses the names this is probably rare, but the rule is wrong as it stands, and it goes away once the check follows the play order.

The second fault is in `spWaitPlay`, which works out its position by comparing `m_playingFile` with `m_wav1`. If both names are `PUMP.WAV`, the comparison finds `m_wav1` each time, sets `m_playingFile` to `m_wav2`, which is again `PUMP.WAV`, and returns to `spPlay`. While the file plays, the 15 s limit eventually stops this. That limit sits inside the `Playing()` branch, though, so a file for which `PlayFile` returns false never reaches it, and the machine moves between `spPlay` and `spWaitPlay` without end. The speech-busy flag is the lock between channels, so the others then wait their 30 s in vain. A message file named `SYS_8.WAV` falls into the same trap, because the branch for `kRestorePrompt` always leads back to `m_wav1`.

I want one decision and one play order, used wherever the question comes up. `SoundSource` maps the prompt phase, `m_sapi` and `FluencyAvailable()` to the prompt's text, the message's text or WAV files, with the same precedence that `spWaitStartRecord` has now. `FilesToPlay` returns the file names in order: the restore prompt if it is wanted, then `m_wav1`, then `m_wav2` unless `m_wav1` is `kFallback`. During the prompts it returns `m_wav1` alone.

A narrower repair would add `m_sapi` to the condition around the file check and an extra comparison in `spWaitPlay`. That would cure the most visible cases, but the rule would still be written out three times, and the next change to one copy would bring the disagreement back. A stored list with an index would also work, but it needs new members in the class. Both helpers depend only on their arguments, so they can stay in the anonymous namespace and the header is left alone.

The decision also has to survive the send-and-wait step between `spStartRecord` and `spWaitStartRecord`. At present `FluencyAvailable()` is asked on both sides of it, so an engine that disappears in between would send the machine to files that nobody checked. I settle the source in `spStartRecord`: for a text I fill `m_spokenNow` and leave `m_playingFile` empty, and for files I set `m_playingFile` to the first one. `spWaitStartRecord` then only has to see whether `m_playingFile` is empty. This is safe because `FilesToPlay` never returns an empty name.

Empty names need a deliberate rule. Today an empty `m_wav1` fails `WavExists`, but the check copies that empty name into `missing` and then tests `missing.isEmpty()`, so the recording goes ahead. With both names empty it even enters the endless loop. In the new order an empty name is simply no file. If one name is left, that file is recorded; if none is left, `spStartRecord` logs "Not found: " with nothing after it and goes to `spEnd` before the device is asked to record.

The restore prompt keeps its present tolerance. It is not part of the check today, and when it cannot be played `spWaitPlay` moves on to `m_wav1`. I keep that by checking the list built with `restore` false and taking the first file from the list built with `m_restore`. A missing `SYS_8.WAV` thus costs the introduction but not the message.

For the twice-named file, the new order for `PUMP.WAV` and `PUMP.WAV` is a single entry. When it ends, or cannot be played at all, `files.indexOf(m_playingFile) + 1` is 1, `files.value(1)` returns an empty string and the machine goes to `spSendEnd`. For the ordinary pair `PUMP.WAV` and `HIGH.WAV` the index after the first file is also 1, but there it gives `HIGH.WAV`, and the index after that gives nothing, so an ordinary message plays as before. No member that feeds the order is assigned in these states apart from `m_playingFile`, and that always holds a name from the list, so the lookup finds its place.

I leave the commands to the device alone: `QX VOICE_REC` still carries `m_voiceSlot - 1` with its 2000 ms timeout, and the time in `m_recordStart` is still taken once the device has accepted. A missing file that really is needed still produces the same "Not found: " text with its name, and `m_wav1` is still looked at before `m_wav2`.

Tests should pin the cases where the old answers differed. With `m_sapi` on and an empty folder, a prompt and a message should both reach `Speak`. With files as the source, a missing `m_wav2` should still prevent the recording, unless `m_wav1` is `SYS_7.WAV`. Two equal names should give exactly one `PlayFile` call, including when that call returns false, and then `QX VOICE_END`. A restore message without `SYS_8.WAV` should still play its own files, and a message with two empty names should send no `QX VOICE_REC`.

@@ -2,6 +2,8 @@
 // voice slots by starting a recording, playing WAV files or speaking a text on the PC's sound
 // output (wired to the device's audio input), and ending the recording. One channel records at a
 // time: the speech-busy flag is the lock, the others wait up to 30 s.
+// Where the sound comes from is settled before the device is asked to record, and only files that
+// are going to be played have to be there.
 #include "QX2.h"
 
 #include "Adata.h"
@@ -19,7 +21,7 @@
 const QString kSpeakOk = QStringLiteral("OK");
 // When m_restore is set this file is played first, and spWaitPlay then moves on to m_wav1.
 const QString kRestorePrompt = QStringLiteral("SYS_8.WAV");
-// While this file is the one playing, no second file follows it.
+// As m_wav1 this file stands alone: no second file follows it, so none has to be there either.
 const QString kFallback = QStringLiteral("SYS_7.WAV");
 // The system prompts SYS_1.WAV to SYS_7.WAV go into slots 1 to 7, and StartPrompt stops after the
 // seventh.
@@ -29,6 +31,40 @@
 // At or past this recording length no VOICE_END is sent.
 constexpr qint64 kRecordLimitMs = 9500;
 constexpr qint64 kRecordLimitLongMs = 14500; // device variant "46" has the longer slots
+
+// Where the sound of one recording comes from.
+enum class TSoundSource {
+    PromptText, // the spoken text of the system prompt that belongs to the slot
+    MessageText, // the text of the message
+    WavFiles, // the files FilesToPlay names
+};
+
+// The speech interface (sapi) speaks prompts and messages alike. The other engine speaks messages
+// only: without the speech interface the prompts are played from their files.
+TSoundSource SoundSource(bool promptsDone, bool sapi, bool otherEngine)
+{
+    if (!promptsDone)
+        return sapi ? TSoundSource::PromptText : TSoundSource::WavFiles;
+    return sapi || otherEngine ? TSoundSource::MessageText : TSoundSource::WavFiles;
+}
+
+// The files of one recording in the order they are played. A prompt is wav1 alone; a message is
+// the restore prompt when it is wanted, wav1, and wav2 unless wav1 is kFallback. An empty name is
+// no file, and a name given twice is played once, so a name tells its place in the order.
+QStringList FilesToPlay(bool promptsDone, bool restore, const QString &wav1, const QString &wav2)
+{
+    QStringList files;
+    const auto add = [&files](const QString &name) {
+        if (!name.isEmpty() && !files.contains(name))
+            files.append(name);
+    };
+    if (promptsDone && restore)
+        add(kRestorePrompt);
+    add(wav1);
+    if (promptsDone && wav1 != kFallback)
+        add(wav2);
+    return files;
+}
 
 } // namespace
 
@@ -110,22 +146,33 @@
         m_speakState = spStartRecord;
         break;
     case spStartRecord: {
-        const bool fluency = m_links.speech.FluencyAvailable();
-        QString missing;
-        // The files are checked unless the prompts are done and Fluency can speak the text. During
-        // the prompts m_wav1 must exist; after them both m_wav1 and m_wav2 must.
-        if (!(m_promptsDone && fluency)) {
-            if (!WavExists(m_wav1))
-                missing = m_wav1;
-            else if (m_promptsDone && !WavExists(m_wav2))
-                missing = m_wav2;
-        }
-        if (!missing.isEmpty()) {
-            Log(QStringLiteral("Not found: ") + missing);
-            m_speakState = spEnd;
-            break;
-        }
-        m_playingFile = m_restore ? kRestorePrompt : m_wav1;
+        // The choice made here holds for the whole recording: a spoken text leaves m_playingFile
+        // empty, which is how spWaitStartRecord tells the two apart.
+        const TSoundSource source = SoundSource(m_promptsDone, m_sapi, m_links.speech.FluencyAvailable());
+        m_playingFile.clear();
+        if (source == TSoundSource::WavFiles) {
+            // The restore prompt is left out of the check: it only introduces the message, which
+            // is recorded without it too.
+            const QStringList needed = FilesToPlay(m_promptsDone, false, m_wav1, m_wav2);
+            QString missing;
+            for (const QString &file : needed) {
+                if (!WavExists(file)) {
+                    missing = file;
+                    break;
+                }
+            }
+            // A message that names no file at all has nothing to record.
+            if (needed.isEmpty() || !missing.isEmpty()) {
+                Log(QStringLiteral("Not found: ") + missing);
+                m_speakState = spEnd;
+                break;
+            }
+            m_playingFile = FilesToPlay(m_promptsDone, m_restore, m_wav1, m_wav2).first();
+        } else if (source == TSoundSource::PromptText) {
+            m_spokenNow = m_links.speech.PromptText(m_voiceSlot - 1);
+        } else {
+            m_spokenNow = m_spoken;
+        }
         // Device slots count from zero, so voice slot 1 is sent as "VOICE_REC 0".
         sendSpeak(QStringLiteral("QX VOICE_REC ") + QString::number(m_voiceSlot - 1), 2000, spWaitStartRecord);
         break;
@@ -138,25 +185,17 @@
         // This time starts both the 15 s play limit and the recording length measured in
         // spSendEnd.
         m_recordStart = UtcNow();
-        // During the prompts m_sapi speaks the slot's prompt text. After them m_sapi or Fluency
-        // speaks m_spoken. Otherwise the WAV files are played.
-        if (!m_promptsDone && m_sapi) {
-            m_spokenNow = m_links.speech.PromptText(m_voiceSlot - 1);
-            m_speakState = spPlayTts;
-        } else if (m_promptsDone && (m_sapi || m_links.speech.FluencyAvailable())) {
-            m_spokenNow = m_spoken;
-            m_speakState = spPlayTts;
-        } else {
-            m_speakState = spPlay;
-        }
+        // Without a file to play, spStartRecord has put the text to speak into m_spokenNow.
+        m_speakState = m_playingFile.isEmpty() ? spPlayTts : spPlay;
         break;
     case spPlay:
+        // A file that cannot be played counts as ended: spWaitPlay goes on after it.
         Log(QStringLiteral("Play wav-file: ") + m_playingFile);
         if (!m_links.speech.PlayFile(WavPath(m_playingFile)))
             Log(QStringLiteral("Error playing audio"));
         m_speakState = spWaitPlay;
         break;
-    case spWaitPlay:
+    case spWaitPlay: {
         if (m_links.speech.Playing()) {
             // The 15 s count from the start of the recording, so they cover every file played in
             // turn, not each file.
@@ -168,20 +207,18 @@
             }
             break;
         }
-        // Once a file ends: a prompt plays one file only; the restore prompt leads to m_wav1;
-        // m_wav1 leads to m_wav2 unless it is kFallback; any other file ends the recording.
-        if (!m_promptsDone) {
-            m_speakState = spSendEnd;
-        } else if (m_playingFile == kRestorePrompt) {
-            m_playingFile = m_wav1;
-            m_speakState = spPlay;
-        } else if (m_playingFile == kFallback || m_playingFile != m_wav1) {
+        // Once a file ends, the next one of the order follows; after the last there is none
+        // (value gives an empty name) and the recording ends.
+        const QStringList files = FilesToPlay(m_promptsDone, m_restore, m_wav1, m_wav2);
+        const QString next = files.value(files.indexOf(m_playingFile) + 1);
+        if (next.isEmpty()) {
             m_speakState = spSendEnd;
         } else {
-            m_playingFile = m_wav2;
+            m_playingFile = next;
             m_speakState = spPlay;
         }
         break;
+    }
     case spPlayTts:
         Log(QStringLiteral("TTS: ") + m_spokenNow);
         m_links.speech.Speak(m_spokenNow);
